The emulator tests of saving notes to the cloud have no case for a translating sync that the user stops partway. Cover a stop that arrives just as the note is linked. The sync must end as cancelled and the link must stay on disk. No translation stop second may be recorded, so that a later sync still translates the note.

CloudNotesService::sync takes a stop token, and its contract says that a stopped sync ends with Cancelled after saving what it learnt, without recording a stop second. The last part matters most to a user. A translating sync that fails stores the note's whole recorded seconds as the point after which no later slice charges time, and a deliberate stop must not leave that mark. The failure helper does not fit such a case yet, because it catches only NativeError. Cancelled derives directly from std::exception, so it propagates out of the helper.

I let failure also catch Cancelled and return its what() text, which is "cancelled". EXPECT_THROW around runTask would work as well, but then a stopped sync would be checked differently from every sync that ends in an error. Other exceptions still propagate, and the comment in the helper has to say where the new boundary lies. An HTTP error with number 500 gives "HTTP 500" before and after. A Cancelled leaves the helper as an exception today and becomes the string "cancelled" afterwards.

The moment of the stop has to be deterministic, so a timer is no good. A token signalled before the call would probably end the sync before there is a link to keep. Instead the test builds a second CloudNotesService whose save callback requests the stop and then saves through the fixture's save. The first save of a sync should be the one that writes the link, since the service promises to save the link before any cloud document exists. The next cloud request then ends with Cancelled. The service may save again on its way out, which is harmless because a repeated request_stop has no effect.

The test uses a note with one entry and 8 seconds, and "en" as its translation language. After the stop, the stored note must carry its cloudNoteId, and cloudTranslationStoppedAtSeconds must be empty. If the stop were treated as an ordinary failure, that field would hold 8. The stored note then goes through the fixture's normal service with translate set to true, and its entry must come back as "[en] 문장 0". This second sync shows that the stopped note is still usable, which the empty field alone does not prove.

@@ -31,13 +31,15 @@
 // The message of the error a sync ends with ("HTTP n" for an HTTP failure), "" when it succeeds.
 std::string failure(QCoro::Task<NativeNote> task) {
   // Runs the task to its end; an HTTP NativeError is reported by its status number so tests can
-  // compare with "HTTP 500", any other NativeError by its description, and any other exception
-  // propagates.
+  // compare with "HTTP 500", any other NativeError by its description, a stopped sync as
+  // "cancelled", and any other exception propagates.
   try {
     runTask(std::move(task));
   } catch (const NativeError& error) {
     return error.kind() == NativeError::Kind::http ? "HTTP " + std::to_string(error.number())
                                                    : error.description();
+  } catch (const Cancelled& stopped) {
+    return stopped.what();
   }
   return "";
 }
@@ -219,6 +221,24 @@
   EXPECT_EQ(chargeKeys(), std::vector<std::string>{"native-" + note.id + "-0"});
 }
 
+TEST_F(CloudNotesServiceEmulatorTest, AStoppedSyncKeepsTheLinkAndTranslatesWhenRunAgain) {
+  setCredits({{"paidRemaining", 3600}});
+  NativeNote note = recordedNote(1, 8);
+  note.translationLanguage = "en";
+  // The stop arrives with the first save of the sync, the one that writes the link.
+  std::stop_source stop;
+  CloudNotesService stopping(*m_session, [&](NativeNote saved) {
+    stop.request_stop();
+    return save(saved);
+  });
+  EXPECT_EQ(failure(stopping.sync(note, workspace, true, stop.get_token())), "cancelled");
+  EXPECT_EQ(stored(note).cloudNoteId, CloudNotes::cloudNoteId(note.id));
+  EXPECT_FALSE(stored(note).cloudTranslationStoppedAtSeconds) << "a stop is not a failed translation";
+
+  note = runTask(service->sync(stored(note), workspace, true));
+  EXPECT_EQ(note.segments[0].translation, "[en] 문장 0");
+}
+
 TEST_F(CloudNotesServiceEmulatorTest, ALostChargeAnswerIsResentWithTheSameKeyAndChargedOnce) {
   // The emulator loses one charge answer, which the sync sees as HTTP 500.
   setCredits({{"paidRemaining", 100}, {"loseAnswers", 1}});
